The pointer tests put Back and Front on one plain overlay canvas, where a canvas unit, a world unit and a pixel are the same length. A hit test that ignored the scale factor or the canvas's camera would still pass all of them. The pointer tests should also hold on a scaled overlay, on a canvas drawn by a moved and turned camera, and on a camera canvas without a camera, with the same pixels throughout. They should also pin where the two targets end on the screen, and that touches still land after a canvas's camera has moved.

The pointer tests share one fixture, `Overlap`. It makes a canvas with `MakeCanvas("Canvas")` and sets nothing further on it, so the canvas is an overlay at scale factor 1. On such a canvas a canvas unit, a world unit and a pixel have the same length. The sizes and positions given to `MakeImage` can therefore be read directly as pixels, which is how the comment above the struct arrives at 300..700 and 500..900.

That convenience is also the weakness. Sending a touch to a handler means turning a pixel into a point of a rectangle, and on this canvas the conversion is almost the identity. If the hit test forgot to divide by the scale factor, or passed no camera where the canvas has one, a press at (600, 1000) would still arrive at Front. The tests pin who receives an event, but only in the one setting where the geometry cannot go wrong.

The engine documents three other settings that matter here. An overlay can have a scale factor, which is the number of pixels per canvas unit. A canvas in `ScreenSpaceCamera` mode lies on a plane in front of its camera. The same mode without a camera behaves as an overlay. I want the pointer tests to run on all of these, because the rules about who receives a press should not depend on how the canvas gets onto the screen.

I considered writing one extra touch test per canvas kind and leaving the existing tests alone. That would repeat the press and release checks in a weaker form and still leave blocking, sorting, parents and cancelling untested away from the plain overlay. A loop over the kinds inside each test would cover everything, but it would indent every body and make a failure harder to place. A value-parameterised suite needs little more than a different first line and a constructor argument in each test, and it puts the canvas kind into the name of the failing test.

So `PointerTest` becomes a `TestWithParam<Surface>` fixture, where `Surface` names the four kinds, and `Overlap` takes the kind as its argument. A pointer test left as a plain `TEST` would run on one surface only, so the five existing pointer tests have to move together. Their full names change as a result: each one gains the `Surfaces/` prefix and a suffix such as `/ScaledOverlay`. Anyone who runs them with an exact filter has to widen it.

The expectations are written in pixels, and I want to keep them identical on every surface. With a scale factor of 2 and the present numbers, Front would be 400 units wide at 200 units from the centre. That is 800 pixels centred on x = 900, so it would cover 500..1300, and the tap at (950, 1000) marked as hitting nothing would land on it. The fixture therefore has to convert from pixels to units before it calls `MakeImage`.

A small `Units` member does this by dividing by the canvas's own scale factor. At factor 2, Front becomes 200 by 100 units at (100, 0). Its centre lies 200 pixels right of the middle of the 1000-pixel screen, at x = 700, and it is 400 pixels wide, so it covers 500..900 again. At factor 1 the division changes nothing, and the plain overlay keeps the layout it has today. `Units` reads `canvas`, which is safe in the initialiser list because `canvas` is declared first; the comment about declaration order should now give that reason too.

For the camera surface I place the camera at (10, 20, 30) and turn it 30 degrees about y, with the canvas 50 units in front. A camera at the origin looking straight ahead would hide some mistakes, since its rotation would be the identity. Here the world position of an image has no simple relation to its pixel. The canvas size stays at screen size divided by scale factor, so with factor 1 the same unit values give the same pixels once they are projected.

The sorting test needs one more adjustment, because it makes a second canvas. The popup should be of the same kind as the first canvas, so that the test compares two equals and says only something about `sortingOrder` and hierarchy order. On the camera surface each canvas gets a camera of its own with the same pose, which keeps the helper free of shared state. On the scaled surface the 1000 by 2000 unit dialog becomes larger than the screen, which does no harm, as it only has to cover the whole screen.

Running the old tests on more surfaces does not show where a target ends, because their taps all land well away from the edges. A new parameterised test compares the screen rectangles of both images with the documented pixels, then taps one pixel to either side of the edges. A tap at (899, 1000) must give a press and a release on Front, while (901, 1000) must leave the journal empty. Likewise (499, 1000) belongs to Back and (501, 1000) to Front, which pins the overlap as well as the outer edges.

I keep those probes a whole pixel away from the edge on purpose. The camera path goes through a projection and back in single precision, so a point exactly on an edge could fall either way. One pixel is far more than such rounding should produce and still small enough to catch a wrong scale or offset. The same test also checks that `eventCamera()` is non-null exactly on the camera surface, so that a mistake in the fixture cannot quietly turn all four runs into overlays.

The last gap concerns time. The engine lays out root canvases at every input step before it sends pointer events, so a camera canvas should follow its camera. I add a test that moves the camera and turns it by 180 degrees after the canvas has been made, then taps (600, 1000). With a stale layout the old plane would lie behind the camera and the tap would reach nobody. With a fresh one Front gets its press and release, and its centre projects to (700, 1000). This test concerns one surface only, so it is a plain `UiTest`.

Both the edge test and the table of blocking targets expect either a press and a release at one pixel or an empty journal. Today the table builds those strings inline with 600,1000 written out four times. I move this into `TapEntries`, which takes the receiver and the pixel, and use it in all three places. For the receiver Back at (600, 1000) it yields `Back.down#0@600,1000 from 600,1000` and the matching `up` entry, the same strings the table compares now, and an empty receiver still means an empty journal.

No existing check is loosened by this. The journals in the five tests stay as they are and are now demanded four times over. The one case I looked at twice is Front scaled flat, since a width of zero can upset an inverse transform. A rectangle without width contains no pixel on any surface, so Back should receive the press through a camera just as it does on the overlay. The cost is more engine start-ups, most of them from the table, which makes a fresh `Overlap` per row, and I accept that for the coverage it buys.

@@ -3,7 +3,8 @@
  * sending touches to handlers, and limiting slider and image values. Touches are queued on the
  * input driver and take effect when a frame runs, so the pointer tests alternate between queuing
  * input and running frames. Handlers write what they receive into a shared journal of strings, and
- * a test compares it whole, which checks the order of events and that there are no extra ones.
+ * a test compares it whole, which checks the order of events and that there are no extra ones. The
+ * pointer tests run once for each way a canvas gets onto the screen and expect the same from all.
  */
 #include <gtest/gtest.h>
 
@@ -215,18 +216,77 @@
     EXPECT_EQ(RectOf(canvas.gameObject()).rect().size(), (Vector2{1000, 2000}));
 }
 
+// The ways a canvas gets onto the screen. Who receives a touch must not depend on them.
+enum class Surface {
+    Overlay,
+    // Two pixels to a canvas unit.
+    ScaledOverlay,
+    // Drawn by a camera that is moved and turned, so that world coordinates are not pixels.
+    Camera,
+    // Meant for a camera but given none, which makes it behave as an overlay.
+    MissingCamera,
+};
+
+// The ending of a test's name.
+std::string NameOf(const testing::TestParamInfo<Surface>& info) {
+    switch (info.param) {
+        case Surface::Overlay:
+            return "Overlay";
+        case Surface::ScaledOverlay:
+            return "ScaledOverlay";
+        case Surface::Camera:
+            return "Camera";
+        case Surface::MissingCamera:
+            return "MissingCamera";
+    }
+    return "Unknown";
+}
+
+// What finger 0 leaves in the journal when it taps a pixel without moving: a press and a release
+// of the receiver, or nothing when the receiver is empty.
+Journal TapEntries(const std::string& receiver, Vector2 pixel) {
+    if (receiver.empty()) {
+        return {};
+    }
+    const std::string at = std::to_string(static_cast<int>(pixel.x)) + "," +
+                           std::to_string(static_cast<int>(pixel.y));
+    return {receiver + ".down#0@" + at + " from " + at, receiver + ".up#0@" + at + " from " + at};
+}
+
 // Back (a button) with Front (another button) overlapping its right half on top.
-// Pixels: Back covers x 300..700, Front x 500..900, both y 900..1100.
+// Pixels, on every surface: Back covers x 300..700, Front x 500..900, both y 900..1100.
 struct Overlap : UiWorld {
     // Front is made after Back under the same canvas and is therefore drawn over it. The
-    // references are initialised in the order they are declared, so the canvas has to stay first.
-    Overlap()
-        : canvas(MakeCanvas("Canvas")),
-          back(MakeImage("Back", canvas.transform(), {400, 200}, {0, 0})),
-          front(MakeImage("Front", canvas.transform(), {400, 200}, {200, 0})) {
+    // references are initialised in the order they are declared, so the canvas has to stay first:
+    // the images are made under it and Units reads its scale factor.
+    explicit Overlap(Surface surface)
+        : canvas(MakeCanvasOn(surface, "Canvas")),
+          back(MakeImage("Back", canvas.transform(), Units({400, 200}), {0, 0})),
+          front(MakeImage("Front", canvas.transform(), Units({400, 200}), Units({200, 0}))) {
         MakeButton(back.gameObject());
         frontButton = &MakeButton(front.gameObject());
     }
+
+    engine::Canvas& MakeCanvasOn(Surface surface, const std::string& name) {
+        engine::Canvas& made = MakeCanvas(name);
+        if (surface == Surface::ScaledOverlay) {
+            made.scaleFactor(2.0f);
+        }
+        if (surface == Surface::Camera || surface == Surface::MissingCamera) {
+            made.renderMode(engine::RenderMode::ScreenSpaceCamera);
+        }
+        if (surface == Surface::Camera) {
+            engine::GameObject& eye = scene().CreateGameObject(name + "Camera");
+            eye.transform().SetPositionAndRotation({10, 20, 30},
+                                                   engine::Quaternion::Euler(0, 30, 0));
+            made.worldCamera(&eye.AddComponent<engine::Camera>());
+            made.planeDistance(50.0f);
+        }
+        return made;
+    }
+
+    // A length in pixels as canvas units.
+    Vector2 Units(Vector2 pixels) const { return pixels / canvas.scaleFactor(); }
 
     engine::Canvas& canvas;
     engine::Image& back;
@@ -234,8 +294,15 @@
     Button* frontButton = nullptr;
 };
 
-TEST(PointerTest, DownAndUpReachTheTopmostTargetOnly) {
-    Overlap o;
+class PointerTest : public testing::TestWithParam<Surface> {};
+
+INSTANTIATE_TEST_SUITE_P(Surfaces, PointerTest,
+                         testing::Values(Surface::Overlay, Surface::ScaledOverlay, Surface::Camera,
+                                         Surface::MissingCamera),
+                         NameOf);
+
+TEST_P(PointerTest, DownAndUpReachTheTopmostTargetOnly) {
+    Overlap o(GetParam());
     // Both images cover x = 600, and only Front hears of it. The lift at (100, 100) is over
     // neither, but still goes to the object that was pressed.
     o.Tap(0, {600, 1000}, {100, 100});
@@ -246,7 +313,7 @@
                        "Back.down#1@400,1000 from 400,1000", "Back.up#1@400,1000 from 400,1000"}));
 }
 
-TEST(PointerTest, TargetsThatCannotBeHitLetThePressThroughAndOthersBlockIt) {
+TEST_P(PointerTest, TargetsThatCannotBeHitLetThePressThroughAndOthersBlockIt) {
     struct Case {
         std::string name;
         // Applied to a fresh scene before the touch.
@@ -274,23 +341,20 @@
          "Back"},
     };
     for (const Case& c : cases) {
-        Overlap fresh;
+        Overlap fresh(GetParam());
         c.change(fresh);
         // Objects passed to Destroy are removed while a frame runs, so one frame goes by before
         // the tap.
         fresh.engine->RunFrame();
         fresh.Tap(0, {600, 1000}, {600, 1000});
-        const Journal expected = c.receiver.empty()
-                                     ? Journal{}
-                                     : Journal{c.receiver + ".down#0@600,1000 from 600,1000",
-                                               c.receiver + ".up#0@600,1000 from 600,1000"};
-        EXPECT_EQ(fresh.journal, expected) << c.name;
-    }
-}
-
-TEST(PointerTest, HigherSortingOrderCanvasesAreOnTop) {
-    Overlap o;
-    engine::Canvas& popup = o.MakeCanvas("Popup");
+        EXPECT_EQ(fresh.journal, TapEntries(c.receiver, {600, 1000})) << c.name;
+    }
+}
+
+TEST_P(PointerTest, HigherSortingOrderCanvasesAreOnTop) {
+    Overlap o(GetParam());
+    // Of the same kind as the first canvas, so that only the order tells them apart.
+    engine::Canvas& popup = o.MakeCanvasOn(GetParam(), "Popup");
     // The dialog covers the whole screen, so every tap would reach it if only the order of
     // creation counted.
     o.MakeButton(o.MakeImage("Dialog", popup.transform(), {1000, 2000}, {}).gameObject());
@@ -305,8 +369,8 @@
     EXPECT_EQ(o.journal[2].substr(0, 12), "Dialog.down#");
 }
 
-TEST(PointerTest, ParentsHandleForTheirChildrenAndCancelsDropThePress) {
-    Overlap o;
+TEST_P(PointerTest, ParentsHandleForTheirChildrenAndCancelsDropThePress) {
+    Overlap o(GetParam());
     // The icon is hit first but has no handler, so the event goes up to the nearest parent that
     // has one, and the journal names Front.
     engine::Image& icon = o.MakeImage("Icon", o.front.transform(), {50, 50}, {0, 0});
@@ -333,8 +397,53 @@
     EXPECT_EQ(o.journal, (Journal{"Icon.up"}));
 }
 
-TEST(PointerTest, TwoFingersPressTwoTargetsAndFailingHandlersAreLogged) {
-    Overlap o;
+TEST_P(PointerTest, TargetsEndAtTheirEdgesOnTheScreen) {
+    Overlap o(GetParam());
+    const engine::Camera* camera = o.canvas.eventCamera();
+    EXPECT_EQ(camera != nullptr, GetParam() == Surface::Camera);
+    const engine::Rect back = RectTransformUtility::ScreenRect(RectOf(o.back.gameObject()), camera);
+    ExpectNear(back.min(), {300, 900}, "back");
+    ExpectNear(back.max(), {700, 1100}, "back");
+    const engine::Rect front =
+        RectTransformUtility::ScreenRect(RectOf(o.front.gameObject()), camera);
+    ExpectNear(front.min(), {500, 900}, "front");
+    ExpectNear(front.max(), {900, 1100}, "front");
+
+    struct Probe {
+        Vector2 pixel;
+        std::string receiver;
+    };
+    // One pixel to either side of an edge. A point right on it could fall either way after the
+    // trip through a camera.
+    const std::vector<Probe> probes = {
+        {{299, 1000}, ""},      {{301, 1000}, "Back"},  {{499, 1000}, "Back"},
+        {{501, 1000}, "Front"}, {{899, 1000}, "Front"}, {{901, 1000}, ""},
+        {{400, 899}, ""},       {{400, 901}, "Back"},   {{400, 1099}, "Back"},
+        {{400, 1101}, ""},
+    };
+    for (const Probe& probe : probes) {
+        o.journal.clear();
+        o.Tap(0, probe.pixel, probe.pixel);
+        EXPECT_EQ(o.journal, TapEntries(probe.receiver, probe.pixel))
+            << "at " << probe.pixel.x << "," << probe.pixel.y;
+    }
+}
+
+TEST(UiTest, CameraCanvasesAreStillHitAfterTheirCameraMoved) {
+    Overlap o(Surface::Camera);
+    engine::Camera* camera = o.canvas.eventCamera();
+    ASSERT_NE(camera, nullptr);
+    // The camera now looks the opposite way and has the canvas's old plane behind it, so the tap
+    // arrives only if the canvas is laid out again before the touch is handled.
+    camera->transform().SetPositionAndRotation({-40, 5, 80}, engine::Quaternion::Euler(0, 210, 0));
+    o.Tap(0, {600, 1000}, {600, 1000});
+    EXPECT_EQ(o.journal, TapEntries("Front", {600, 1000}));
+    ExpectNear(RectTransformUtility::WorldToScreenPoint(camera, o.front.transform().position()),
+               {700, 1000}, "front's centre after the move");
+}
+
+TEST_P(PointerTest, TwoFingersPressTwoTargetsAndFailingHandlersAreLogged) {
+    Overlap o(GetParam());
     engine::LogCapture log;
     // The press on Front throws. It must cost neither finger 0 its press nor Front its later
     // release, and the message has to end up in the captured log once.
